The hand-built skinning test moves its cube with a single joint at full weight and checks only that something is drawn. A skinned mesh that lands in the wrong place, follows the wrong joint or ignores its weights would still pass. Pin down where skinned pixels land: a mesh goes where its joint puts it, vertices follow the joints they name, and weights blend two joints in proportion. Culling should also be covered for a mesh that only one joint keeps in view, and for two entities sharing a mesh with different poses. Existing checks stay.

The culling test builds its skinned cube by hand: it shifts the vertices of a unit cube 40 units along x, binds them to joint 0 with weight 1, and spawns the entity with a matrix that cancels the offset. It then expects one drawn mesh and more than 200 lit pixels. When the matrix becomes a translation to z = 50, it expects no drawn mesh and one culled mesh.

That is a good check of culling, but a weak check of skinning. `lit_pixels` only counts, so it cannot tell a centred cube from one drawn a unit to the left. Since all vertices name joint 0 and carry the weight vector (1, 0, 0, 0), a vertex shader that always read joint 0, or used only the first influence, would pass too. The champion test probably exercises several joints, but it would not say which part of the skinning had gone wrong.

What is missing is a measure of position. I want the smallest box around the lit pixels, with inclusive edges and row 0 at the bottom, because `frame` probably returns the rows in the order `glReadPixels` delivers them. The brightness test has to be the one `lit_pixels` applies, so I move the comparison with 30 into `is_lit` and let both functions call it. The count itself does not change.

I consider comparing against a reference image, or against an unskinned cube byte for byte. A stored image would tie the tests to one driver's rasterisation and tone mapping, and an exact comparison would turn a rounding difference on an edge into a failure. Comparing boxes between poses of the same cube avoids both problems. Movements get a wide margin, while edges that should stay put get a tolerance of one or two pixels.

The margins follow from the camera. The frame is 120 rows high and the vertical field of view is 60 degrees, so one unit at a distance of one unit covers about 104 pixels. The cube's front face is 3.5 units from a camera at z = 4, and so it spans about 30 pixels. Centred, it covers roughly columns 65 to 94. Moved one unit to the right, its visible pixels run from about column 92 to column 124, because a strip of the side face shows as well. Both edges therefore move by more than 20 columns, and 20 is the margin I require.

Under the present lines, both of those poses would satisfy the check for more than 200 lit pixels, since each lights around 900. With the box, the pose at x = 1 must have a left edge above `centre.left + 20` and a right edge above `centre.right + 20`. A cube that stayed at the origin fails both conditions. I check a move to the left in the same way. An upward move must raise the bottom and top edges while the columns stay within two pixels.

For joint indices, I need a cube whose two ends can move separately. `split_cube` gives the vertices beyond x = 40 to joint 1 and leaves the others on joint 0. Since the cube's vertices sit at 39.5 and 40.5, the comparison separates the two faces cleanly. With the joints at -1 and 1, the cube stretches from -1.5 to 1.5 and covers about columns 35 to 124. If every vertex followed joint 0, the cube would keep its width and the right edge would move the wrong way. Moving joint 1 alone must leave the left edge where it was.

For weights, an even split would be a poor choice, because a shader that simply averaged its influences would pass. I use 0.25 and 0.75 instead. With the joints at -1 and 1, the centre lands at -0.25 + 0.75 = 0.5. Using only the first influence would put it at -1, and averaging the two would put it at 0. The expected box comes from the same mesh with both joints at 0.5, where the blend cannot matter as long as the weights sum to 1. All four edges must agree within one pixel.

An empty frame needs some care. With nothing lit, `LitBox` keeps its starting values, so `left` is 160 and `right` is -1, and two empty boxes would compare as equal. In the weight test I therefore first require the reference box to reach more than 20 columns past the middle of the frame. The cube at 0.5 ends near column 109, so it satisfies that, and an empty frame does not.

Culling has a matching gap. With one joint, the test cannot show that the posed bounds take in more than joint 0. The split cube can be posed with joint 0 at the origin and joint 1 at identity, so that it reaches from the middle of the view to x = 40.5. It must count as drawn and light the last column. In the mirrored pose joint 1 is the one in view, and the cube must reach column 0. With both joints at identity the whole cube is out of view, so it must be culled.

Two entities sharing one mesh cover a different mistake, which is poses kept per mesh rather than per entity. I place them at -1.5 and 1.5, which fits because the view reaches about 2.7 units to each side at the front faces. Then I send the second one behind the camera. Exactly one must be drawn and one culled, the left edge must hold, and the right edge must fall back by more than 40 columns. I do not assert the drawn count while both are in view, because the renderer may count draws rather than entities there, and that would still have to be checked.

The setup needs some sharing, or each new case would repeat the mesh, material and camera code. `offset_cube`, `add_mesh`, `spawn_skinned` and `cube_at` take over what the culling test does inline, and `CUBE_OFFSET` replaces the bare 40 so that the mesh and the matrix that cancels it cannot drift apart. `spawn_camera` holds the 60 degree projection, since the pixel margins depend on it, and the champion test uses it with its own transform. `box_posed` assigns the matrices, runs one update and measures the frame.

The existing culling test keeps its drawn, lit and culled checks, as well as its matrix that leaves the cube at x = 40, z = 50. I add one expectation after the cube is taken away: no pixel may be lit. The clear colour is probably black, which `lit_pixels` already relies on to separate drawn pixels from background. That ties the renderer's count of zero to what is really in the framebuffer.

The header comment has to mention the hand-skinned cubes, because it names only the champion and the program variants. `std::min` and `std::max` need `<algorithm>`, and the helpers use `std::move` in several places, so I include `<utility>` as well. Everything else the tests call is already in use here: the components, the asset collections and the renderer's statistics.

@@ -1,12 +1,15 @@
 // The skinned champion on a real GL context: posed by a clip, its pixels move between two
-// animation times, and the skinned program variants build.
+// animation times, and the skinned program variants build. Cubes skinned by hand pin down where
+// joint matrices, indices and weights put a mesh on screen, and when it is culled.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eng/anim/animation.hpp"
@@ -31,6 +34,8 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
+// How far to the right of its entity the hand-skinned cube is bound.
+constexpr float CUBE_OFFSET = 40.0f;
 
 class SkinnedGl : public ::testing::Test {
  protected:
@@ -64,8 +69,76 @@
   // 10, 10) does.
   static std::size_t lit_pixels(const std::vector<unsigned char>& f) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < f.size(); i += 4) n += (f[i] + f[i + 1] + f[i + 2]) > 30 ? 1 : 0;
+    for (std::size_t i = 0; i < f.size(); i += 4) n += is_lit(f, i) ? 1 : 0;
     return n;
+  }
+  // `i` is the index of the pixel's red byte.
+  static bool is_lit(const std::vector<unsigned char>& f, std::size_t i) {
+    return f[i] + f[i + 1] + f[i + 2] > 30;
+  }
+
+  // The smallest box around the lit pixels, edges inclusive, row 0 at the bottom. With nothing lit
+  // it keeps these values, so left > right.
+  struct LitBox {
+    int left = WIDTH;
+    int right = -1;
+    int bottom = HEIGHT;
+    int top = -1;
+  };
+  static LitBox lit_box(const std::vector<unsigned char>& f) {
+    LitBox box;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        if (!is_lit(f, (std::size_t(y) * WIDTH + std::size_t(x)) * 4)) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+      }
+    }
+    return box;
+  }
+
+  using Joints = eng::SkinnedMeshJoints;
+
+  // A unit cube whose vertices themselves sit around x = CUBE_OFFSET, so only a joint matrix can
+  // bring it into view. Every vertex follows joint 0 with full weight.
+  static eng::Mesh offset_cube() {
+    eng::Mesh mesh = eng::cube(1.0f);
+    for (glm::vec3& p : mesh.positions) p.x += CUBE_OFFSET;
+    mesh.joints.assign(mesh.positions.size(), glm::u16vec4(0));
+    mesh.weights.assign(mesh.positions.size(), glm::vec4(1, 0, 0, 0));
+    return mesh;
+  }
+  // The same cube with its right face on joint 1 and its left face still on joint 0.
+  static eng::Mesh split_cube() {
+    eng::Mesh mesh = offset_cube();
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+      if (mesh.positions[i].x > CUBE_OFFSET) mesh.joints[i] = glm::u16vec4(1, 0, 0, 0);
+    return mesh;
+  }
+  // The joint matrix that cancels the offset and centres the cube at the given point.
+  static glm::mat4 cube_at(float x, float y = 0.0f, float z = 0.0f) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x - CUBE_OFFSET, y, z));
+  }
+  eng::Mesh3d add_mesh(eng::Mesh mesh) {
+    return eng::Mesh3d{world().resource_mut<eng::Assets<eng::Mesh>>()->add(std::move(mesh))};
+  }
+  // Spawns the mesh with a glowing material, so it is lit without any light in the world.
+  eng::Entity spawn_skinned(eng::Mesh3d mesh, Joints pose) {
+    const auto white =
+        world().resource_mut<eng::Assets<eng::StandardMaterial>>()->add({.emissive = {4, 4, 4, 1}});
+    return world().spawn(std::move(mesh), eng::MeshMaterial3d{white}, eng::Transform{},
+                         std::move(pose));
+  }
+  void spawn_camera(eng::Transform from) {
+    world().spawn(eng::Camera3d{}, eng::Projection{glm::radians(60.0f)}, from);
+  }
+  // Gives the entity a new pose, renders one frame and measures it.
+  LitBox box_posed(eng::Entity e, Joints pose) {
+    world().get_mut<eng::SkinnedMeshJoints>(e)->matrices = std::move(pose.matrices);
+    app_->update();
+    return lit_box(frame());
   }
 
   std::optional<eng::App> app_;
@@ -93,7 +166,7 @@
   const eng::Entity root = world().spawn(eng::SceneRoot{handle}, eng::Transform{});
   eng::Transform cam = eng::Transform::from_translation({0.0f, 1.0f, 3.2f});
   cam.look_at({0.0f, 1.0f, 0.0f});
-  world().spawn(eng::Camera3d{}, eng::Projection{glm::radians(60.0f)}, cam);
+  spawn_camera(cam);
   eng::Transform sun = eng::Transform::from_translation({1.0f, 2.0f, 3.0f});
   sun.look_at({0, 0, 0});
   world().spawn(eng::DirectionalLight{glm::vec3(1.0f), 10000.0f}, sun);
@@ -142,27 +215,66 @@
   EXPECT_GT(moved, std::size_t(40));
 }
 
+// From z = 4 the centred cube is about 30 pixels wide, and a move by one unit shifts each of its
+// edges by more than 20.
+TEST_F(SkinnedGl, SkinnedMeshesLandWhereTheirJointPutsThem) {
+  const eng::Entity e = spawn_skinned(add_mesh(offset_cube()), Joints{{cube_at(0.0f)}});
+  spawn_camera(eng::Transform::from_xyz(0, 0, 4));
+  const LitBox centre = box_posed(e, Joints{{cube_at(0.0f)}});
+  const LitBox right = box_posed(e, Joints{{cube_at(1.0f)}});
+  EXPECT_GT(right.left, centre.left + 20);
+  EXPECT_GT(right.right, centre.right + 20);
+  const LitBox left = box_posed(e, Joints{{cube_at(-1.0f)}});
+  EXPECT_LT(left.left, centre.left - 20);
+  EXPECT_LT(left.right, centre.right - 20);
+  const LitBox up = box_posed(e, Joints{{cube_at(0.0f, 1.0f)}});
+  EXPECT_GT(up.bottom, centre.bottom + 20);
+  EXPECT_GT(up.top, centre.top + 20);
+  EXPECT_NEAR(up.left, centre.left, 2);
+  EXPECT_NEAR(up.right, centre.right, 2);
+}
+
+TEST_F(SkinnedGl, VerticesFollowTheJointTheyName) {
+  const eng::Entity e =
+      spawn_skinned(add_mesh(split_cube()), Joints{{cube_at(0.0f), cube_at(0.0f)}});
+  spawn_camera(eng::Transform::from_xyz(0, 0, 4));
+  const LitBox centre = box_posed(e, Joints{{cube_at(0.0f), cube_at(0.0f)}});
+  // Pulling the joints apart stretches the cube to both sides.
+  const LitBox apart = box_posed(e, Joints{{cube_at(-1.0f), cube_at(1.0f)}});
+  EXPECT_LT(apart.left, centre.left - 20);
+  EXPECT_GT(apart.right, centre.right + 20);
+  // Moving joint 1 alone leaves the face on joint 0 where it was.
+  const LitBox one_side = box_posed(e, Joints{{cube_at(0.0f), cube_at(1.0f)}});
+  EXPECT_NEAR(one_side.left, centre.left, 2);
+  EXPECT_GT(one_side.right, centre.right + 20);
+}
+
+TEST_F(SkinnedGl, WeightsBlendTwoJointsInProportion) {
+  eng::Mesh mesh = offset_cube();
+  mesh.joints.assign(mesh.positions.size(), glm::u16vec4(0, 1, 0, 0));
+  // Uneven on purpose: a plain average of the two joints would land at 0 instead of 0.5.
+  mesh.weights.assign(mesh.positions.size(), glm::vec4(0.25f, 0.75f, 0, 0));
+  const eng::Entity e =
+      spawn_skinned(add_mesh(std::move(mesh)), Joints{{cube_at(0.5f), cube_at(0.5f)}});
+  spawn_camera(eng::Transform::from_xyz(0, 0, 4));
+  // With both joints in the same place the blend has no say, which gives the box to match.
+  const LitBox expected = box_posed(e, Joints{{cube_at(0.5f), cube_at(0.5f)}});
+  ASSERT_GT(expected.right, WIDTH / 2 + 20);
+  // 0.25 * -1 + 0.75 * 1 = 0.5
+  const LitBox blended = box_posed(e, Joints{{cube_at(-1.0f), cube_at(1.0f)}});
+  EXPECT_NEAR(blended.left, expected.left, 1);
+  EXPECT_NEAR(blended.right, expected.right, 1);
+  EXPECT_NEAR(blended.bottom, expected.bottom, 1);
+  EXPECT_NEAR(blended.top, expected.top, 1);
+}
+
 // Culling follows the pose: a mesh bound far outside the view in its bind pose is drawn when
 // its joint brings it in front of the camera, and culled when the joint takes it away.
 TEST_F(SkinnedGl, SkinnedMeshesAreCulledByTheirPosedBounds) {
-  eng::Mesh mesh = eng::cube(1.0f);
-  // Moves the vertices themselves to x 39.5 to 40.5 while the entity keeps an identity transform,
-  // so only the joint matrix can bring the mesh into view.
-  for (glm::vec3& p : mesh.positions) p.x += 40.0f;
-  // Every vertex follows joint 0 with full weight, so its skinned position is simply that one
-  // matrix applied to it.
-  mesh.joints.assign(mesh.positions.size(), glm::u16vec4(0));
-  mesh.weights.assign(mesh.positions.size(), glm::vec4(1, 0, 0, 0));
-  const auto handle = world().resource_mut<eng::Assets<eng::Mesh>>()->add(std::move(mesh));
-  const auto white =
-      world().resource_mut<eng::Assets<eng::StandardMaterial>>()->add({.emissive = {4, 4, 4, 1}});
-  // Cancels the offset of 40 and centres the cube at the origin, 4 units in front of the camera.
-  // Unposed, it would be far outside: the view there reaches only about 3.1 units to each side.
-  const glm::mat4 into_view = glm::translate(glm::mat4(1.0f), {-40.0f, 0.0f, 0.0f});
-  const eng::Entity e = world().spawn(eng::Mesh3d{handle}, eng::MeshMaterial3d{white},
-                                      eng::Transform{}, eng::SkinnedMeshJoints{{into_view}});
-  world().spawn(eng::Camera3d{}, eng::Projection{glm::radians(60.0f)},
-                eng::Transform::from_xyz(0, 0, 4));
+  // The joint centres the cube at the origin, 4 units in front of the camera. Unposed, it would be
+  // far outside: the view there reaches only about 3.1 units to each side.
+  const eng::Entity e = spawn_skinned(add_mesh(offset_cube()), Joints{{cube_at(0.0f)}});
+  spawn_camera(eng::Transform::from_xyz(0, 0, 4));
   app_->update();
   EXPECT_EQ(world().resource<eng::Renderer>()->stats().drawn, 1u);
   EXPECT_GT(lit_pixels(frame()), std::size_t(200));
@@ -172,9 +284,42 @@
       glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 50.0f})};
   app_->update();
   EXPECT_EQ(world().resource<eng::Renderer>()->stats().drawn, 0u);
+  EXPECT_EQ(lit_pixels(frame()), 0u);
   // Checking the culled count as well shows that the mesh still reached the culling step and was
   // rejected there, rather than dropping out of the frame for another reason.
   EXPECT_EQ(world().resource<eng::Renderer>()->stats().culled, 1u);
 }
 
+// The posed bounds take in both joints: either one alone keeps the mesh from being culled.
+TEST_F(SkinnedGl, OneJointInViewKeepsTheMeshDrawn) {
+  const glm::mat4 unposed(1.0f);
+  const eng::Entity e = spawn_skinned(add_mesh(split_cube()), Joints{{unposed, unposed}});
+  spawn_camera(eng::Transform::from_xyz(0, 0, 4));
+  // The right face stays at x = 40.5, so the cube runs out of the frame on the right.
+  const LitBox to_right = box_posed(e, Joints{{cube_at(0.0f), unposed}});
+  EXPECT_EQ(world().resource<eng::Renderer>()->stats().drawn, 1u);
+  EXPECT_EQ(to_right.right, WIDTH - 1);
+  const LitBox to_left = box_posed(e, Joints{{cube_at(-40.0f), cube_at(0.0f)}});
+  EXPECT_EQ(world().resource<eng::Renderer>()->stats().drawn, 1u);
+  EXPECT_EQ(to_left.left, 0);
+  box_posed(e, Joints{{unposed, unposed}});
+  EXPECT_EQ(world().resource<eng::Renderer>()->stats().drawn, 0u);
+  EXPECT_EQ(world().resource<eng::Renderer>()->stats().culled, 1u);
+}
+
+// The pose belongs to the entity, not to the mesh it shares with another one.
+TEST_F(SkinnedGl, EntitiesSharingAMeshKeepTheirOwnPose) {
+  const eng::Mesh3d mesh = add_mesh(offset_cube());
+  spawn_skinned(mesh, Joints{{cube_at(-1.5f)}});
+  const eng::Entity second = spawn_skinned(mesh, Joints{{cube_at(1.5f)}});
+  spawn_camera(eng::Transform::from_xyz(0, 0, 4));
+  const LitBox both = box_posed(second, Joints{{cube_at(1.5f)}});
+  // Behind the camera, the second cube goes and the first stays as it was.
+  const LitBox first_only = box_posed(second, Joints{{cube_at(0.0f, 0.0f, 50.0f)}});
+  EXPECT_EQ(world().resource<eng::Renderer>()->stats().drawn, 1u);
+  EXPECT_EQ(world().resource<eng::Renderer>()->stats().culled, 1u);
+  EXPECT_NEAR(first_only.left, both.left, 2);
+  EXPECT_LT(first_only.right, both.right - 40);
+}
+
 }  // namespace
